The rice paddy carving tests claim more than they check. The floor count is a total over both paddies, so one paddy could supply it alone, and no count shows that the fading rim is ever met. A height edit that has no baseline goes unnoticed, and recorded offsets are not compared with the expected carving. A missing edit or tile is looked up before anything tests for it. Both tests should require a floor and a rim from each paddy, match edits with baselines in both directions, and report missing data as an ordinary, clearly located failure.

These tests exist to show that both paddies are carved and coloured, and their guards are there so that a loop over many vertices cannot pass without having met anything interesting. The fault I see is in those guards and in the comparison of edits with baselines. Each one establishes slightly less than its comment or message says.

The colour test is the clearest case. It adds to `Floors` whenever `D <= 0.65` and to `Untouched` whenever `D >= 0.99`, then expects more than 150 of the first and more than 60000 of the second. Neither counter knows which paddy a vertex belongs to. Suppose one paddy gives 160 floor vertices and the other gives none: `Floors` is 160 and the guard passes, although half of the subject is absent.

The band between the two limits has no counter at all. That band is where the smoothstep does its work. At `D` = 0.735, `T` is 0.25 and `W` is 0.84375, so the expected colour is a real mixture. At 0.65 and below `W` is 1, and from 0.99 on it is 0, so those vertices would also pass with a hard step in place of the fade. If no vertex fell between the limits, the present guards would stay silent.

The carving test has a related gap. It collects the changed vertices in one list and later asserts that there are more than 1000 keys. That is again a total, and it does not say that each paddy contributed. I want the same question asked in both tests: did this paddy supply at least one floor vertex and at least one rim vertex? In the carving test only vertices whose height really changes should count.

I therefore put the counting in the fixture, with the two limits as named constants and one counter per paddy for floor and rim. A vertex at a distance of 0.5 counts as floor, one at 0.735 as rim, and one at 0.99 or beyond as neither. The boundaries follow the colour test's own comparisons, so 0.65 itself is still floor. Using the same constants in the blend keeps the guard and the expected colours from drifting apart.

The per-paddy thresholds are simply greater than zero. I could choose larger numbers, but I have no count for a single paddy from which to derive them, and a guessed threshold would be a poor check. The existing totals stay exactly as they are, because they demand more in quantity. The new counts demand that the quantity is spread over both paddies and reaches the rims.

Border vertices deserve a thought, since neighbouring tiles share them and the colour loop meets them twice. For a test of greater than zero that makes no difference: a vertex counted twice still proves that the part occurs. I leave the existing totals with their double counting too, because making them distinct would change what the threshold of 150 means.

Next come the edits. The loop runs over `HeightBaselines` and compares each value with the edit at the same key, with the message that each edit is its vertex's baseline. That shows only the other direction, namely that each baseline has a matching edit. Imagine a stray edit at (100, 100) without a baseline. The loop never meets it, `Keys` still equals `ExpectedKeys`, and the vertex lies outside the window whose heights are compared, so the test passes.

Once every baseline is known to have its edit, comparing the sizes of the two maps closes this. With one stray edit, `HeightEdits` holds one entry more than `Keys`, and the expectation fails. I prefer this to a second loop over the edits, because keys in a map are unique and equal sizes are then sufficient. I also avoid asserting an iteration order for `HeightEdits`, as only the baselines' order is checked today.

The offsets are compared only with the baselines, which come from the same carving. The ground height is compared with `Carved`, but that is the sum of the stored height and the offset. I add a direct comparison of the offset with `Carved[Index] - Before[Index]`, within the same 1e-9. The fixture's `Offset` returns 0 for a vertex without an edit, so unchanged vertices in the window are covered too: there the expected difference is exactly 0.

Some lookups need care as well. `HeightEdits(*Reach)[Entry.Key]` and `EditTiles(*Reach)[Tile]` index a map without first establishing that the key exists. In this container library that probably trips a check and ends the process, which hides the results of the tests that follow. `Find` with a fatal assertion reports the vertex instead. For the tiles, asserting the complete key list before the loop is enough, and it uses the same list as the carving test.

The same reasoning applies to section data. The carving test reads the plants' vertices straight through `GetSectionData(0)`, whereas the colour test already asserts that its section is not null. I do the same for the plants. I also assert that a tile has at least 127 * 127 colours before indexing them. I ask for at least that many and not exactly that many, because the loop needs no more and nothing here rules out extra vertices.

The failure message of the colour comparison has a smaller flaw. It prints only `X` and `Y`, yet vertex (504, 260) exists in tile (3, 2) at `C` = 126 and in tile (4, 2) at `C` = 0. If only one copy were wrong, the message would not say which, nor which of the three channels is off. Naming the tile and the channel makes such a failure readable without a debugger.

All of this has to hold for the program as it stands. The tile list is already expected after a carving, and setting weights and a material should not affect which tiles are touched. The one assumption worth stating is that `PaddyIndexAt` numbers the two paddies 0 and 1. The fixture asserts the upper limit before it uses the index, so a third paddy would give a clear failure and not a write past the counters.

@@ -42,7 +42,49 @@
 			return Heights;
 		}
 
+		// The edit tiles the carving leaves. Tiles step by 126 vertices, so columns 470 to 532
+		// cross the border at 504 and rows 240 to 295 the one at 252.
+		static TArray<FIntPoint> CarvedTiles() { return {{3, 1}, {4, 1}, {3, 2}, {4, 2}}; }
+
+		static constexpr int32 NumPaddies = 2;
+		// Paddy distances: the floor reaches to the first, and its colour has faded out at the
+		// second.
+		static constexpr double FloorRadius = 0.65;
+		static constexpr double RimRadius = 0.99;
+
+		// Counts a vertex for the paddy it lies in; one outside both paddies is left out.
+		void CountPaddyVertex(int32 Column, int32 Row)
+		{
+			const int32 Paddy = RicePaddyShapes::PaddyIndexAt(Column, Row, RimRadius);
+			if (Paddy < 0)
+			{
+				return;
+			}
+			ASSERT_LT(Paddy, NumPaddies);
+			const double Distance = RicePaddyShapes::PaddyDistance(Paddy, Column, Row);
+			if (Distance <= FloorRadius)
+			{
+				++FloorCounts[Paddy];
+			}
+			else if (Distance < RimRadius)
+			{
+				++RimCounts[Paddy];
+			}
+		}
+
+		// Asks each paddy on its own, since a total over both would hide one that is missing.
+		void ExpectBothPaddiesCounted() const
+		{
+			for (int32 Paddy = 0; Paddy < NumPaddies; ++Paddy)
+			{
+				EXPECT_GT(FloorCounts[Paddy], 0) << "floor of paddy " << Paddy;
+				EXPECT_GT(RimCounts[Paddy], 0) << "rim of paddy " << Paddy;
+			}
+		}
+
 		std::vector<int32> Stored;
+		int32 FloorCounts[NumPaddies] = {};
+		int32 RimCounts[NumPaddies] = {};
 	};
 }
 
@@ -64,8 +106,11 @@
 			if (Carved[Index] != Before[Index])
 			{
 				ExpectedKeys.Add(FIntPoint(Column, Row));
+				CountPaddyVertex(Column, Row);
 			}
 			EXPECT_NEAR(Access::VertexHeight(*Reach, Column, Row), Carved[Index], 1e-9) << Column << ", " << Row;
+			// Offset gives 0 for a vertex without an edit.
+			EXPECT_NEAR(Offset(Column, Row), Carved[Index] - Before[Index], 1e-9) << Column << ", " << Row;
 		}
 	}
 	TArray<FIntPoint> Keys;
@@ -74,18 +119,22 @@
 	for (const TPair<FIntPoint, double>& Entry : Access::HeightBaselines(*Reach))
 	{
 		Keys.Add(Entry.Key);
-		EXPECT_EQ(Entry.Value, Access::HeightEdits(*Reach)[Entry.Key]) << "each edit is its vertex's baseline";
-	}
+		const double* Edit = Access::HeightEdits(*Reach).Find(Entry.Key);
+		ASSERT_NE(Edit, nullptr) << "no edit at " << Entry.Key.X << ", " << Entry.Key.Y;
+		EXPECT_EQ(Entry.Value, *Edit) << "each edit is its vertex's baseline";
+	}
+	// Every baseline has its edit by now, so equal counts rule out an edit without a baseline.
+	EXPECT_EQ(Access::HeightEdits(*Reach).Num(), Keys.Num());
 	EXPECT_EQ(Keys, ExpectedKeys);
+	ExpectBothPaddiesCounted();
 	ASSERT_GT(Keys.Num(), 1000);
 	EXPECT_LT(Keys[0].Y, 248) << "the fade reaches the rows south of the paddies' rims";
 
-	// Tiles step by 126 vertices, so columns 470 to 532 cross the border at 504 and rows 240 to
-	// 295 the one at 252.
-	const TArray<FIntPoint> Tiles = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
-	EXPECT_EQ(EditTileKeys(), Tiles);
+	EXPECT_EQ(EditTileKeys(), CarvedTiles());
 	ASSERT_NE(Access::RicePlants(*Reach), nullptr);
-	EXPECT_GT(Access::RicePlants(*Reach)->GetSectionData(0)->Vertices.Num(), 0) << "the floors carry plants";
+	const FProcMeshSectionData* Plants = Access::RicePlants(*Reach)->GetSectionData(0);
+	ASSERT_NE(Plants, nullptr);
+	EXPECT_GT(Plants->Vertices.Num(), 0) << "the floors carry plants";
 }
 
 TEST_F(RicePaddyCarveTest, CarvedFloorsAndTheirRimsTakeTheFloorColourOverTheWeights)
@@ -106,10 +155,13 @@
 	const float Target[3] = {0.16f, 0.045f, 0.795f};
 	int32 Floors = 0;
 	int32 Untouched = 0;
-	for (const FIntPoint Tile : {FIntPoint(3, 1), FIntPoint(4, 1), FIntPoint(3, 2), FIntPoint(4, 2)})
+	// Fatal, because the loop looks each of these tiles up without asking whether it exists.
+	ASSERT_EQ(EditTileKeys(), CarvedTiles());
+	for (const FIntPoint Tile : CarvedTiles())
 	{
 		const FProcMeshSectionData* Section = Access::EditTiles(*Reach)[Tile].Mesh->GetSectionData(0);
 		ASSERT_NE(Section, nullptr);
+		ASSERT_GE(Section->VertexColors.Num(), 127 * 127) << "tile " << Tile.X << ", " << Tile.Y;
 		for (int32 R = 0; R < 127; ++R)
 		{
 			for (int32 C = 0; C < 127; ++C)
@@ -118,11 +170,11 @@
 				// and C = 0 in tile 4, and both copies must agree.
 				const int32 X = Tile.X * 126 + C;
 				const int32 Y = Tile.Y * 126 + R;
-				const int32 Paddy = RicePaddyShapes::PaddyIndexAt(X, Y, 0.99);
+				const int32 Paddy = RicePaddyShapes::PaddyIndexAt(X, Y, RimRadius);
 				const double D = Paddy < 0 ? 10.0 : RicePaddyShapes::PaddyDistance(Paddy, X, Y);
 				// A smoothstep from full floor colour at 0.65 to none at 0.99. For D = 0.735, T is
 				// 0.25 and W is 0.84375.
-				const double T = std::clamp((D - 0.65) / (0.99 - 0.65), 0.0, 1.0);
+				const double T = std::clamp((D - FloorRadius) / (RimRadius - FloorRadius), 0.0, 1.0);
 				const double W = 1.0 - T * T * (3.0 - 2.0 * T);
 				const FLinearColor& Colour = Section->VertexColors[R * 127 + C];
 				const uint8* Bytes = &Weights[(Y * 1009 + X) * 3];
@@ -130,10 +182,13 @@
 				for (int32 Channel = 0; Channel < 3; ++Channel)
 				{
 					const double Weight = Bytes[Channel] / 255.0f;
-					EXPECT_NEAR(Channels[Channel], Weight + (Target[Channel] - Weight) * W, 1e-6) << X << ", " << Y;
+					// The tile is named because a border vertex has a copy in each of its tiles.
+					EXPECT_NEAR(Channels[Channel], Weight + (Target[Channel] - Weight) * W, 1e-6)
+						<< X << ", " << Y << " in tile " << Tile.X << ", " << Tile.Y << ", channel " << Channel;
 				}
-				Floors += D <= 0.65 ? 1 : 0;
-				Untouched += D >= 0.99 ? 1 : 0;
+				Floors += D <= FloorRadius ? 1 : 0;
+				Untouched += D >= RimRadius ? 1 : 0;
+				CountPaddyVertex(X, Y);
 			}
 		}
 	}
@@ -141,4 +196,7 @@
 	// among the 64516 vertices.
 	EXPECT_GT(Floors, 150);
 	EXPECT_GT(Untouched, 60000);
+	// The floors could all belong to one paddy, and neither total shows that the blend between
+	// the two colours was met.
+	ExpectBothPaddiesCounted();
 }
